The decimal tests cover arithmetic and rounding, but they leave out parts of TDecimal that invoice checks need. No row exercises ordering and equality, negation, absolute value, or German output with a requested number of places. An invalid number arises there only by overflow or by dividing by zero, and only + 1 is then tried on it. Please cover these behaviours, including an invalid number on either side of a comparison, because a comparison that wrongly holds could let a bad invoice pass. A mistyped operand in a row should also stop the test instead of reading an empty optional.

The body of decimalsAreExact is a small interpreter. It splits the expression at blanks, looks at the first word, and handles round, away and div. Everything else is treated as numbers joined by +, - or *. The result is compared as text through ToString. That works well for exact arithmetic, but it fixes what the rows can say: there is no way to write a negation, an absolute value or an invalid operand.

The cause of the gap is mostly where this interpreter lives. It sits inside one test function, so another test that wants the result of "0.1 + 0.2" as a TDecimal, and not as text, would have to repeat it. Comparisons need exactly that, since their interesting inputs are often computed values, and they need two of them per row.

TDecimal promises more than the arithmetic. Its Compare gives -1, 0 or 1, and 2 as soon as an invalid number takes part, and the six comparison operators are built on that result. The class also says that a result that does not fit stays invalid through every further step, and that a check meeting such a number must not pass. That promise matters most for an invoice program, and a comparison is where it would break.

The first step is therefore to move the interpreter into a free function, Evaluate, in the anonymous namespace beside the other helpers. It returns the TDecimal itself. decimalsAreExact then shrinks to a single comparison of Evaluate(expression).ToString() with the expected text. The existing forms keep their meaning, including the strict left-to-right evaluation, so the present rows give the results they give now.

I considered leaving the interpreter where it is and writing the new cases as plain C++ statements. That would avoid moving code, but it would lose the row names that tell a reader which case failed, and the comparison cases would mix literals with hand-built sums. Data rows are how the decimal tests are already written, so extending the small language costs less than a second style next to it.

The language gains two words, neg and abs, each with one operand. Take "neg 2.50" as an example. Under the present lines the first word matches none of the known operations, so the last branch tries to parse "neg" as a number and dereferences an empty optional, which is undefined behaviour. With Evaluate the same text negates 2.50 and prints "-2.50", with its two places kept.

That dereference is a weakness of its own. The lambda d applies * to the result of Parse and relies on the comment that the rows supply only operands that parse. A typing error in a row would read an empty optional and might even produce a plausible number. Calling value() instead throws std::bad_optional_access, so the mistake stops the test loudly. I prefer this to value_or with an invalid number, because a mistyped operand would then satisfy any row that expects ungültig.

Invalid numbers still need a way into the rows, so the operand ungültig stands for TDecimal::Invalid(). It is the same word that ToString prints for an invalid value, which makes rows easy to read. For "ungültig + 1" the present code would again dereference an empty optional, while the new code adds 1 to an invalid number and gets "ungültig" back. The existing overflow row only shows this for one addition after a multiplication.

The new invalid rows place that operand in each operation: on the left of a sum and a product, on the right of a difference, under neg and abs, in both roundings, and as dividend and as divisor. The product with 0 is worth having, because a shortcut that returns zero would turn an unknown amount into a harmless one. They share one expected result, so a loop over the expressions, each serving as its own row name, keeps them short.

For the ordinary sign cases I want zero covered as well. "neg 0.00" has to print "0.00" without a minus sign, and "5 - 5.00" has to keep the larger scale and give "0.00". "neg -0.05" checks that a negative number with a zero before the point comes out as "0.05". These values follow from holding the number as a signed integer with a count of places, where zero has no sign.

The comparison test takes two expressions and the expected result of Compare. It checks Compare in both directions, because swapping the sides must negate the result, except that 2 stays 2. It then checks all six operators against that one number. For 1.5 and 1.500 the order is 0, so ==, <= and >= hold and the other three do not. For an invalid number and 0 the order is 2, so only != holds.

The case of an invalid number against another invalid number deserves its own row. Both print as the same text, yet Compare must give 2 and == must be false, so two failed calculations never count as agreeing totals. The same test compares IsZero and IsNegative with the comparison against a default TDecimal, which is a valid 0. This also holds for an invalid number, where both queries and both comparisons are false.

German output with a fixed number of places is what people read on an invoice, so it gets a small table as well. 1234.5 at two places must give "1.234,50", and -999.9 must give "-999,90" without a grouping point after the sign, while -1000 gives "-1.000,00". A negative count keeps the number's own places, so 1234.500 stays "1.234,500". I do not include a tie when places are dropped, because the class does not say which way ToGerman would take it; 1234.561 is clear without that.

Two comments have to follow the move. The file comment says that decimalsAreExact parses and evaluates the expressions, which becomes Evaluate's work, and the description of the expression forms belongs at the function that implements them, with a pointer left in the data function. Everything stays within TDecimal's public interface. I have not run the new rows; they rest on what the class documents, and a failing one would point at a real difference between the promise and the code.

@@ -1,7 +1,7 @@
 /*
  * Tests the exact decimal type, the reader that maps UBL and CII invoices onto EN 16931 business
  * terms, and the HTML view built from that model. The decimal rows hold small expressions as text,
- * which decimalsAreExact parses and evaluates. The invoice tests read fixtures from the test data
+ * which Evaluate parses and works out. The invoice tests read fixtures from the test data
  * or, when a sample corpus exists, walk its manifest. Fixture reads and parses in one step, Shown
  * formats an amount the way the view prints it so the page can be searched for it, and
  * ExternalLoads finds anything in the page that would fetch remote content.
@@ -23,6 +23,34 @@
     // As whatIsNoInvoice shows, ReadInvoice reports a bad document by throwing, so a broken
     // fixture fails the calling test.
     return ReadInvoice(ReadTestData(QStringLiteral("model/") + name));
+}
+
+// The number an expression of the decimal rows stands for: round x n, away x n, div a b n, neg x,
+// abs x, or numbers joined by +, - or * and evaluated strictly left to right, with no precedence.
+TDecimal Evaluate(const QString& expression)
+{
+    const QStringList p = expression.split(QLatin1Char(' '));
+    // The operand ungültig is an invalid number. Any other operand has to parse: value() throws
+    // on a mistyped one, which stops the test instead of reading an empty optional.
+    auto d = [](const QString& t) {
+        return t == QStringLiteral("ungültig") ? TDecimal::Invalid() : TDecimal::Parse(t).value();
+    };
+    if (p[0] == QLatin1String("round"))
+        return d(p[1]).RoundHalfUp(p[2].toInt());
+    if (p[0] == QLatin1String("away"))
+        return d(p[1]).RoundHalfAwayFromZero(p[2].toInt());
+    if (p[0] == QLatin1String("div"))
+        return d(p[1]).Divide(d(p[2]), p[3].toInt());
+    if (p[0] == QLatin1String("neg"))
+        return -d(p[1]);
+    if (p[0] == QLatin1String("abs"))
+        return d(p[1]).Abs();
+    TDecimal r = d(p[0]);
+    // Operands sit at even indices and operators at odd ones, and i + 1 < size keeps each step's
+    // operand in range: "5 - 7.25" splits into three parts and takes one step, giving -2.25.
+    for (qsizetype i = 1; i + 1 < p.size(); i += 2)
+        r = p[i] == QLatin1String("+") ? r + d(p[i + 1]) : p[i] == QLatin1String("-") ? r - d(p[i + 1]) : r * d(p[i + 1]);
+    return r;
 }
 
 // The amount as the view shows it: German, at least two decimals.
@@ -65,8 +93,7 @@
 private Q_SLOTS:
     void decimalsAreExact_data()
     {
-        // An expression is round x n, away x n, div a b n, or numbers joined by +, - or * and
-        // evaluated strictly left to right, with no precedence.
+        // The forms an expression may take are described at Evaluate.
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QString>("result");
         QTest::newRow("0.1 + 0.2") << QStringLiteral("0.1 + 0.2") << QStringLiteral("0.3");
@@ -75,6 +102,13 @@
         // takes the larger scale, as in 1.50 + 2 = 3.50 above.
         QTest::newRow("product") << QStringLiteral("2.5 * 40.00") << QStringLiteral("100.000");
         QTest::newRow("difference below zero") << QStringLiteral("5 - 7.25") << QStringLiteral("-2.25");
+        // Zero keeps its places and never carries a sign.
+        QTest::newRow("difference of equals") << QStringLiteral("5 - 5.00") << QStringLiteral("0.00");
+        QTest::newRow("negated zero") << QStringLiteral("neg 0.00") << QStringLiteral("0.00");
+        QTest::newRow("negated") << QStringLiteral("neg 2.50") << QStringLiteral("-2.50");
+        QTest::newRow("negated twice") << QStringLiteral("neg -0.05") << QStringLiteral("0.05");
+        QTest::newRow("absolute of a negative") << QStringLiteral("abs -7.250") << QStringLiteral("7.250");
+        QTest::newRow("absolute of a positive") << QStringLiteral("abs 7.25") << QStringLiteral("7.25");
         QTest::newRow("half up") << QStringLiteral("round 2.345 2") << QStringLiteral("2.35");
         // Half up sends ties toward positive infinity, so -2.345 becomes -2.34; the next row's
         // away-from-zero rounding gives -2.35.
@@ -100,6 +134,10 @@
                                              << QStringLiteral("ungültig");
         // Once a value is invalid, further arithmetic on it stays invalid instead of producing a
         // number.
+        // That holds for every operation and on either side, even for a product with 0.
+        for (const char* e : {"ungültig + 1", "1 - ungültig", "ungültig * 0", "neg ungültig", "abs ungültig",
+                              "round ungültig 2", "away ungültig 2", "div ungültig 2 2", "div 1 ungültig 2"})
+            QTest::newRow(e) << QString::fromUtf8(e) << QStringLiteral("ungültig");
         QTest::newRow("invalid stays invalid") << QStringLiteral("99999999999999999999999999999999999999 * 10 + 1")
                                                << QStringLiteral("ungültig");
     }
@@ -108,25 +146,7 @@
     {
         QFETCH(QString, expression);
         QFETCH(QString, result);
-        const QStringList p = expression.split(QLatin1Char(' '));
-        // Parse returns an optional; the data rows supply only operands that parse.
-        auto d = [](const QString& t) { return *TDecimal::Parse(t); };
-        TDecimal r;
-        if (p[0] == QLatin1String("round"))
-            r = d(p[1]).RoundHalfUp(p[2].toInt());
-        else if (p[0] == QLatin1String("away"))
-            r = d(p[1]).RoundHalfAwayFromZero(p[2].toInt());
-        else if (p[0] == QLatin1String("div"))
-            r = d(p[1]).Divide(d(p[2]), p[3].toInt());
-        else {
-            r = d(p[0]);
-            // Operands sit at even indices and operators at odd ones, and i + 1 < size keeps each
-            // step's operand in range: "5 - 7.25" splits into three parts and takes one step,
-            // giving -2.25.
-            for (qsizetype i = 1; i + 1 < p.size(); i += 2)
-                r = p[i] == QLatin1String("+") ? r + d(p[i + 1]) : p[i] == QLatin1String("-") ? r - d(p[i + 1]) : r * d(p[i + 1]);
-        }
-        QCOMPARE(r.ToString(), result);
+        QCOMPARE(Evaluate(expression).ToString(), result);
     }
 
     void decimalText_data()
@@ -166,6 +186,72 @@
             // points, as in -1.234.567,891.
             QCOMPARE(d->ToGerman(), german);
         }
+    }
+
+    // Numbers compare by value, whatever their scale; an invalid one equals nothing.
+    void decimalsCompare_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<int>("order"); // as Compare gives it; 2: a side is invalid
+        QTest::newRow("less") << QStringLiteral("1012.69") << QStringLiteral("1012.690001") << -1;
+        QTest::newRow("greater") << QStringLiteral("2.5") << QStringLiteral("2.25") << 1;
+        QTest::newRow("same value, other scale") << QStringLiteral("1.5") << QStringLiteral("1.500") << 0;
+        QTest::newRow("exact sum") << QStringLiteral("0.1 + 0.2") << QStringLiteral("0.3") << 0;
+        QTest::newRow("both negative") << QStringLiteral("-2") << QStringLiteral("-1") << -1;
+        QTest::newRow("across zero") << QStringLiteral("0.01") << QStringLiteral("-0.01") << 1;
+        QTest::newRow("minus zero") << QStringLiteral("-0.00") << QStringLiteral("0") << 0;
+        QTest::newRow("38 digits") << QStringLiteral("99999999999999999999999999999999999999")
+                                   << QStringLiteral("99999999999999999999999999999999999998") << 1;
+        QTest::newRow("invalid and zero") << QStringLiteral("div 1 0 2") << QStringLiteral("0") << 2;
+        // Two failed calculations must not count as agreeing amounts.
+        QTest::newRow("invalid and invalid") << QStringLiteral("ungültig") << QStringLiteral("ungültig") << 2;
+    }
+
+    void decimalsCompare()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(int, order);
+        const TDecimal a = Evaluate(left);
+        const TDecimal b = Evaluate(right);
+        QCOMPARE(a.IsValid() && b.IsValid(), order != 2);
+        QCOMPARE(a.Compare(b), order);
+        QCOMPARE(b.Compare(a), order == 2 ? 2 : -order);
+        // With an invalid side only != holds.
+        QCOMPARE(a == b, order == 0);
+        QCOMPARE(a != b, order != 0);
+        QCOMPARE(a < b, order == -1);
+        QCOMPARE(a > b, order == 1);
+        QCOMPARE(a <= b, order == -1 || order == 0);
+        QCOMPARE(a >= b, order == 1 || order == 0);
+        // A default number is a valid 0; an invalid number is neither zero nor negative.
+        QCOMPARE(a.IsZero(), a == TDecimal());
+        QCOMPARE(a.IsNegative(), a < TDecimal());
+    }
+
+    // German text with a given number of places, as amounts are printed.
+    void germanWithFixedPlaces_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("places"); // negative: those the number has
+        QTest::addColumn<QString>("german");
+        QTest::newRow("place added") << QStringLiteral("1234.5") << 2 << QStringLiteral("1.234,50");
+        QTest::newRow("place dropped") << QStringLiteral("1234.561") << 2 << QStringLiteral("1.234,56");
+        QTest::newRow("no places") << QStringLiteral("1234") << 0 << QStringLiteral("1.234");
+        QTest::newRow("own places") << QStringLiteral("1234.500") << -1 << QStringLiteral("1.234,500");
+        QTest::newRow("zero") << QStringLiteral("0") << 2 << QStringLiteral("0,00");
+        // The sign is no digit: three digits after it need no grouping point, four do.
+        QTest::newRow("negative, three digits") << QStringLiteral("-999.9") << 2 << QStringLiteral("-999,90");
+        QTest::newRow("negative, four digits") << QStringLiteral("-1000") << 2 << QStringLiteral("-1.000,00");
+    }
+
+    void germanWithFixedPlaces()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, places);
+        QFETCH(QString, german);
+        QCOMPARE(Evaluate(value).ToGerman(places), german);
     }
 
     // Main terms of corpus invoices, read by hand from the files.
